When GL hands back no shader or program object, constructing a `GlProgram` fails with a message that the shader "does not compile" or "does not link", followed by an empty log. That sends the reader to the GLSL source, which is not at fault. The error should say that GL returned no object, and for a shader also which stage it was. Separately, if an exception is raised while the driver's log is being fetched, the shader or program concerned is leaked. A failed construction should release every GL object it made. Ordinary compile and link errors keep their present messages.

The constructor has two weak spots, and both are on its failure paths. The first is that the results of `glCreateShader` and `glCreateProgram` are used without a check, although GL returns 0 from either call when it cannot supply an object. The second is that the failing object is deleted by hand only after `infoLog` has returned, so the deletion depends on `infoLog` not throwing.

Take the first one with a program named "scene" and a `glCreateShader` that returns 0, which probably happens when no context is current. `glShaderSource` and `glCompileShader` then run on object 0, and `glGetShaderiv` leaves `ok` at its initial 0. The code takes the `!ok` branch and throws "shader scene (vertex) does not compile: ", with most likely nothing after the colon, because object 0 has no log. The exception type is right, but the text blames source that the driver never looked at. `glCreateProgram` has the same problem: a 0 there ends as "shader scene does not link: " with an empty log.

With a check directly after the creation call, the same input gives "shader scene (vertex) cannot be created: GL returned no shader object". For the program the text becomes "shader scene cannot be linked: GL returned no program object". Both stay `GameError`, so whatever handles a broken shader today handles these too. I do not call `glGetError` to enrich the message, since that would consume error state that other code may want to read.

The second weak spot concerns exceptions. `infoLog` returns a `std::string`, so it allocates and can throw `std::bad_alloc`. In `compile`, `glDeleteShader(shader)` stands after that call, so a throw from `infoLog` skips it and the shader is lost. The link branch has the same order with `glDeleteProgram(program_)`. The destructor cannot make up for it, because it does not run for an object whose constructor throws.

As an example, suppose the vertex shader is object 3, the fragment shader is 4 and the program is 5, linking fails, and `infoLog` throws. At present 3 and 4 have already been passed to `glDeleteShader`, but they are only marked for deletion while they are attached. Program 5 is never deleted, so all three objects stay alive. They should all be gone by the time the exception leaves the constructor.

The code already solves one case of this with a try/catch around the second `compile` call, which frees `vs` and rethrows. I could add more blocks of that kind, one in `compile` and one around the link step, but each would repeat the cleanup next to the normal path, and the next step added to the constructor would need yet another. Moving the deletion before `infoLog` is not an option either, because the log has to be read while the object still exists. A small scope guard, `PendingObject`, covers every exit with one rule: the object is deleted at the end of the scope unless `release()` was called. It also makes the existing try/catch unnecessary. The guard takes an `isProgram` flag, as `infoLog` does, so that one class serves both kinds of object. Copying is deleted, because two guards on one object would delete it twice.

The order of events inside a throw matters here. The operand of the throw expression, including the call to `infoLog`, is fully evaluated before unwinding starts. The log is therefore read from a live object, and the guard deletes the object afterwards. That lets me drop the local `log` variable and the manual deletion without changing the message of an ordinary failure. For "scene" with a fragment error the text still begins "shader scene (fragment) does not compile: " and goes on with the driver's log.

Success needs care in both functions. `compile` must call `release()` just before it returns the shader, and the caller puts the result under a guard of its own at once, with nothing in between that can throw. In the constructor only the program's guard is released. The two shader guards stay armed, so the shaders are deleted when the constructor returns rather than right after linking. That is equivalent for GL, because an attached shader is only marked and goes away together with the program. On failure, locals are destroyed in reverse order, so the program goes first and then the shaders, which are no longer attached to anything.

After `release()` the guard holds 0 and its destructor still makes the delete call. GL silently ignores the deletion of 0 for shaders and programs alike, so no extra condition is needed. The two new checks throw before a guard for the missing object exists, and guards created earlier still do their work. If the program cannot be created, for example, both compiled shaders are freed.

The public side does not move. The signatures stay as they are, and `GlScenePass.cpp`, which calls `setArray` for its light lists, only deals with a program that was built successfully. The comment at the top of the file speaks of a throw with the driver's log, which would no longer cover every failure, so it has to mention the missing object as well.

Tests would need a GL layer that can be told to fail. They should pin the new texts when shader creation or program creation returns 0, and the unchanged prefixes for ordinary compile and link errors. They should also check that each created object has been deleted after every kind of failure, and that a successful build deletes both shaders but not the program. If a fake GL already exists that returns 0 from the creation calls while reporting success, it would now trigger the new errors, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a shader program from two sources and sets its uniforms by name. The constructor compiles
- * both stages, links them and throws with the driver's log on failure, releasing the GL objects it
- * made. The setters go through location, which caches each lookup, and write to whichever program
- * is current, so use() must come first.
+ * both stages and links them. On failure it throws, with the driver's log or with a message that GL
+ * returned no object, and releases the GL objects it made. The setters go through location, which
+ * caches each lookup, and write to whichever program is current, so use() must come first.
  */
 #include "platform/render/backend/GlProgram.h"
 
@@ -13,6 +13,29 @@
 
 namespace deeper {
 namespace {
+
+// Deletes a shader or program object at the end of the scope, also when a throw ends it, unless
+// release() was called first.
+class PendingObject {
+public:
+    PendingObject(GLuint object, bool isProgram) : object_(object), isProgram_(isProgram) {}
+    ~PendingObject() {
+        // After release() this deletes 0, which GL ignores.
+        if (isProgram_) {
+            glDeleteProgram(object_);
+        } else {
+            glDeleteShader(object_);
+        }
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    void release() { object_ = 0; }
+
+private:
+    GLuint object_;
+    bool isProgram_;
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,18 +56,22 @@
 }
 
 GLuint compile(const std::string& name, GLenum stage, const std::string& source) {
+    const std::string label = "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        throw GameError(label + " cannot be created: GL returned no shader object");
+    }
+    PendingObject pending(shader, false);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
-        throw GameError("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + log);
+        // The log is read before the throw unwinds and pending deletes the shader.
+        throw GameError(label + " does not compile: " + infoLog(shader, false));
     }
+    pending.release();
     return shader;
 }
 
@@ -52,30 +79,27 @@
 
 GlProgram::GlProgram(const std::string& name, const std::string& vertexSource, const std::string& fragmentSource)
     : name_(name) {
+    // The destructor does not run when a constructor throws, so each object is guarded here.
     GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the vertex shader has to be
-        // freed here.
-        glDeleteShader(vs);
-        throw;
+    PendingObject pendingVs(vs, false);
+    GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    PendingObject pendingFs(fs, false);
+    program_ = glCreateProgram();
+    if (program_ == 0) {
+        throw GameError("shader " + name + " cannot be linked: GL returned no program object");
     }
-    program_ = glCreateProgram();
+    PendingObject pendingProgram(program_, true);
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
-    // An attached shader is only marked for deletion; GL frees it together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::string log = infoLog(program_, true);
-        glDeleteProgram(program_);
-        throw GameError("shader " + name + " does not link: " + log);
+        throw GameError("shader " + name + " does not link: " + infoLog(program_, true));
     }
+    // Only the program is kept. The guards still delete the shaders: an attached shader is only
+    // marked for deletion, and GL frees it together with the program.
+    pendingProgram.release();
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(program_); }
